Make the build refuse an incomplete placement table for the salon's phase-1 scene. Today, if someone removes a foam spot, water drop or panel louse place and forgets the matching count, the file still compiles and the last slot quietly ends up at (0, 0). A forgotten louse rotation similarly becomes an angle of 0. Such a slip only shows as a misplaced or wrongly turned sprite in the running game. A table that is short of its count should stop compilation with a message naming the table. Places and angles in the game must stay as they are.

The foam, water drop and panel lice tables are plain const arrays whose bounds come from counts in the class, such as `C::kFoamPlacedRight + 1`. The language checks such an array in one direction only. An initialiser with too many entries is an error, but one with too few is legal, and the remaining elements are value-initialised. For a `Vec2` that means (0, 0), and for a float it means 0. The comment above `kFoamRight` already admits this gap and asks the reader to change table and count together.

A concrete case is deleting `{419, 813}` from `kFoamRight` while `kFoamPlacedRight` stays at 27. Today this compiles. Every later place moves down one slot, so slot 1 becomes (432, 859), and entry 27 becomes (0, 0) although the count still calls it a placed slot. With the new check, `everySlotPlaced(kFoamRight, 27)` reaches entry 27, finds both coordinates 0 and returns false. The `static_assert` then stops the build with a message that names `kFoamRight`.

The points can be checked at compile time because `Vec2` has constexpr constructors, so the five place tables only need to become constexpr. Its `operator==` is not constexpr, however, so the check has to compare `x` and `y` directly. I keep the explicit bounds on these tables, since they already reject a surplus entry. What they miss is exactly the zero-filled tail, and the loop over slots 1 to `placed` looks for that.

The check also requires entry 0 to be empty. The tables rely on index and slot number being equal, and the leading `{}` provides that. If someone deletes the `{}` and adds a place at the end, the length is still right and no entry is zero-filled, yet each old place has moved down by one slot. Looking at entry 0 catches this, because it then holds a real point such as (419, 813).

The rotations need a different rule, because 0 degrees is a perfectly good angle and an entry of 0 therefore proves nothing. If -45 is dropped from `kPanelLiceRotations` today, louse 3 at (400, 500) gets 45 degrees, and louse 6 at (650, 600) gets the filled-in 0 instead of 90. If the array takes its length from its initialiser, six values give a size of 6, which differs from `C::kPanelLice + 1`, which is 7, and the build stops. A surplus angle no longer violates an explicit bound, but the same size comparison rejects it.

The obvious alternative is a runtime check while the tables are being stored. I prefer the compile-time form because all the inputs are constants: the mistake is then found before anything runs, and the game carries no extra work or new failure path. Deriving the counts from the tables would be another way, but the counts live in the header as public constants of `Charcter_cat`, and other code may well use them. They should therefore stay where they are, with the tables checked against them.

The check has limits that I accept. It cannot tell a mistyped coordinate from an intended one, nor notice two places swapped within a table. It also rules out (0, 0) as a deliberate place, which seems reasonable, since that value is what a missing entry looks like. A point with only one zero coordinate still passes. The comment above `kFoamRight` has to change too, because it would otherwise go on saying that a missing entry is silent.

Nothing changes at run time: the values in the tables are the same, and constexpr arrays convert to `const Vec2*` just as const ones do. The current tables have to be complete for the file to compile, so a successful build already confirms them. A runtime test can still pin a few ends, for example that panel louse 6 keeps its start at (650, 600) and its rotation of 90. The failing direction needs a compile-failure check, or a quick trial in which one entry is removed from each table in turn.

@@ -41,7 +41,7 @@
 };
 
 // Foam spot homes, slots 1..37 (left) and 1..27 (right); later slots stay (0, 0).
-const Vec2 kFoamLeft[C::kFoamPlacedLeft + 1] = {
+constexpr Vec2 kFoamLeft[C::kFoamPlacedLeft + 1] = {
     {},
     {165, 874}, {163, 833}, {155, 796}, {140, 742}, {140, 710}, {128, 661}, {166, 620}, {182, 584}, {211, 564},
     {261, 529}, {247, 472}, {234, 409}, {241, 364}, {232, 330}, {243, 283}, {284, 264}, {157, 877}, {196, 926},
@@ -50,9 +50,9 @@
     {229, 969},
 };
 // The empty first entry makes the index equal the slot number. An entry too many does not compile,
-// but a missing one silently leaves the last slot at (0, 0), so table and count must change
-// together.
-const Vec2 kFoamRight[C::kFoamPlacedRight + 1] = {
+// and a missing one leaves the last slot at (0, 0), which the checks after the tables refuse. So
+// table and count must change together.
+constexpr Vec2 kFoamRight[C::kFoamPlacedRight + 1] = {
     {},
     {419, 813}, {432, 859}, {451, 917}, {524, 922}, {575, 937}, {615, 904}, {639, 845}, {510, 823}, {559, 788},
     {597, 757}, {626, 725}, {623, 685}, {617, 629}, {587, 572}, {551, 532}, {554, 491}, {549, 437}, {551, 393},
@@ -60,7 +60,7 @@
 };
 
 // Water drop places, slots 1..34 (left) and 1..37 (right); later slots stay (0, 0).
-const Vec2 kDropsLeft[C::kDropsPlacedLeft + 1] = {
+constexpr Vec2 kDropsLeft[C::kDropsPlacedLeft + 1] = {
     {},
     {341, 895}, {352, 722}, {369, 812}, {193, 762}, {267, 665}, {330, 676}, {336, 627}, {276, 568}, {158, 646},
     {202, 601}, {327, 533}, {286, 515}, {350, 484}, {345, 576}, {143, 788}, {114, 706}, {364, 897}, {371, 567},
@@ -68,7 +68,7 @@
     {280, 616}, {273, 912}, {150, 597}, {178, 859}, {231, 331}, {227, 536}, {241, 634},
 };
 // Has three more places than the left table, which is why each side carries its own count.
-const Vec2 kDropsRight[C::kDropsPlacedRight + 1] = {
+constexpr Vec2 kDropsRight[C::kDropsPlacedRight + 1] = {
     {},
     {410, 911}, {455, 906}, {443, 872}, {485, 825}, {556, 804}, {554, 774}, {402, 710}, {447, 655}, {494, 632},
     {437, 593}, {412, 563}, {498, 590}, {460, 548}, {430, 537}, {411, 487}, {461, 491}, {439, 439}, {415, 420},
@@ -89,9 +89,29 @@
 };
 
 // Read in step with the rotations below: louse 3 starts at (400, 500), turned by -45 degrees.
-const Vec2 kPanelLiceStarts[C::kPanelLice + 1] = {{}, {200, 550}, {300, 450}, {400, 500},
-                                                  {500, 300}, {600, 400}, {650, 600}};
-const float kPanelLiceRotations[C::kPanelLice + 1] = {0, -90, -180, -45, 45, 180, 90};
+constexpr Vec2 kPanelLiceStarts[C::kPanelLice + 1] = {{}, {200, 550}, {300, 450}, {400, 500},
+                                                      {500, 300}, {600, 400}, {650, 600}};
+// Takes its length from the entries: 0 is a valid angle, so only the length shows a missing one.
+const float kPanelLiceRotations[] = {0, -90, -180, -45, 45, 180, 90};
+
+// True when entry 0 is empty and none of the slots 1..placed is left at (0, 0), the value that the
+// compiler fills in for a missing entry. Compares the coordinates itself, since Vec2's == is not
+// constexpr.
+constexpr bool everySlotPlaced(const Vec2* table, int placed) {
+    if (table[0].x != 0 || table[0].y != 0) return false;
+    for (int i = 1; i <= placed; ++i) {
+        if (table[i].x == 0 && table[i].y == 0) return false;
+    }
+    return true;
+}
+
+static_assert(everySlotPlaced(kFoamLeft, C::kFoamPlacedLeft), "kFoamLeft does not match its count");
+static_assert(everySlotPlaced(kFoamRight, C::kFoamPlacedRight), "kFoamRight does not match its count");
+static_assert(everySlotPlaced(kDropsLeft, C::kDropsPlacedLeft), "kDropsLeft does not match its count");
+static_assert(everySlotPlaced(kDropsRight, C::kDropsPlacedRight), "kDropsRight does not match its count");
+static_assert(everySlotPlaced(kPanelLiceStarts, C::kPanelLice), "kPanelLiceStarts does not match its count");
+static_assert(std::size(kPanelLiceRotations) == C::kPanelLice + 1,
+              "kPanelLiceRotations does not match its count");
 
 // Stores the design points of `table` (slots 1..placed) and zeroes the rest.
 void storeTable(Vec2* slots, int slotCount, const Vec2* table, int placed) {
